The tidy row tests only ever write eight-character storm ids such as `AL122005`. A fix can also carry a card storm's own nine-character id, such as `AL1933C07`, which fills its field without a terminating NUL, or a short id that a byte of the basin ends early. An id cut to eight characters, or run on into the name, would pass today. Please cover both forms: their length, their place in the row, their quoting and read-back, and their bytes under the text rule. The widest-row check should also use the nine-character form.

The id is the first column of the tidy table and the key by which a reader joins rows of one storm, so a wrong id damages every row of that storm. The tests check it in several ways, but every id they build has eight characters. `katrina_landfall` gives `AL122005`, the read-back fields end in `122005`, and the widest row copies eight bytes ending in `992005`.

The header of the tidy table documents more than that form. The id array has nine bytes; a card storm's own id, basin, season, `C` and number, fills all of them and leaves no NUL. It also says that a byte of the basin can end the id early. `id_of` tells these apart by looking at `fix.id[7]` and `fix.id[8]`, and falls back to `std::strlen` when the eighth byte is NUL.

That makes three branches of behaviour, and the present tests exercise one. If `id_of` always answered 8 for a full id, `AL1933C07` would become `AL1933C0`, and storms 1 to 9 of one basin and season would share an id. If it used `std::strlen` throughout, a nine-character id would run on into the name that follows it in the struct. Neither mistake would fail a check that uses only eight-character ids.

The setter used by the read-back test is part of the gap. It does `std::memcpy(f.id, t.data(), 8)`, so it cannot carry the ninth character. Given the text `"L1933C07`, whose first character is a quote, it stores `"L1933C0` and leaves the NUL from `AL122005` in the ninth byte. The expected field would then end in `07` and the written one in `0`, which would be a fault of the test and not of the program. For a one-character text, the same copy would read past the characters of the string.

`std::strcpy`, which suits `AL122005` in the fixture, is not an answer either. For a nine-character literal it writes ten bytes into an array of nine. So the tests need one way of setting an id that handles every length the struct allows, and I want it beside the fixture so that each test uses the same one.

I make that a small helper, `set_id`, which clears the array and then copies the id with `std::string_view::copy`, bounded by `sizeof f.id`. Clearing first matters because most tests that set an id start from a fix that already holds `AL122005`. Without it, setting the id to `A` would leave `L122005` behind, and `id_of` would answer eight characters. With it, the eighth byte is NUL and the answer is `A`.

I considered building separate fixtures for a card storm instead. That would repeat the whole Katrina fix for the sake of one member and would hide what differs between the cases. The row table already has the right shape, a change applied to one base fix, so the new forms fit there as three more entries and keep their expected rows next to the existing ones.

In that table, the card storm's case sets the id to `AL1933C07` and the season to 1933, and expects the row to start with `AL1933C07,KATRINA,1933,`. A second case puts a quote in the basin, `A"1933C07`, and expects the field `"A""1933C07"`. The third uses the id `A`, and its row starts with `A,KATRINA,2005,`. Everything after the season is the same as in the plain row, so a shifted column would show at once.

The read-back test is where the quoting rules are checked through the strict reader, for a comma, a quote, a CR and an LF. I add the nine-character id with the special byte first and second in the basin, and a short id consisting of that byte alone. The loop below already builds the expected text: control bytes become blanks, and column 0 is not trimmed. A short id that is only a CR must therefore read back as a single blank.

The text rule deserves its own check for ids, since it changes the number of bytes written. The byte C9 in `\xC9L1933C07` is followed by `L`, so it starts no well-formed UTF-8 sequence and is written as its Windows-1252 letter, C3 89. The nine stored bytes thus become ten in the row. A basin that is already C3 89 stays as it is, and then the whole id is still nine bytes.

The other bytes in that check cover the remaining outcomes of the rule. 93 becomes a three-byte quotation mark, 81 has no letter and becomes U+FFFD, and a tab or 7F becomes a blank. One case combines a converted letter with a comma, so the field must be quoted and converted together. I compare the whole row, the expected field followed by the rest of the plain row, because that also shows that the columns after the id do not move.

I also want a direct check of `id_of`, apart from the row writer, so that a failure says which of the two is wrong. It starts from the Katrina fix, whose name begins right after the id, and tries nine characters, eight, one and none. The nine-character case is the one that would catch a read that runs past the array. The empty id stands for a basin whose first byte is already NUL.

For the widest row, the id should be the longest one the struct can hold. Two quotes followed by `1933C07` take nine bytes against eight for the present value, and the quotes still double inside a quoted field. The row grows by one byte, and the comparison with `TIDY_ROW_ROOM` stays as strict as it is. By the room reckoned in the header, 640 bytes leave ample space for that byte.

No program code has to change for any of this, because `id_of` and the CSV field writer already describe these results. The row writer probably takes the id through `id_of` and `put_csv_field`, as the present quoting checks suggest, so I expect the new cases to hold; a run still has to confirm it. I also extend the summary at the top of the test file, so that it names the ids' lengths among the things the tests pin down.

@@ -1,6 +1,6 @@
 // The tidy table's rows: each column as written, the shortest numbers, missing values
-// empty, texts quoted only where CSV needs it and read back as they are; names trimmed;
-// longitudes brought into [-180, 180).
+// empty, texts quoted only where CSV needs it and read back as they are; ids whole, of nine
+// characters, eight or fewer; names trimmed; longitudes brought into [-180, 180).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +32,13 @@
   return f;
 }
 
+// Sets the id to the one given, NULs in the bytes after it; one of nine characters, a card
+// storm's own, fills it and leaves none.
+void set_id(tidy_fix &f, std::string_view id) {
+  std::memset(f.id, '\0', sizeof f.id);
+  id.copy(f.id, sizeof f.id);
+}
+
 std::string trimmed(const std::string &text) {
   const std::size_t first = text.find_first_not_of(' ');
   return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
@@ -77,6 +84,20 @@
        "AL122005,KATRINA,2005,2005-08-29 11:10:00,L,HU,,-0.5,0.5,110,920,200,,,,,,,,,,,,20\n"},
       {"NameWithACommaAndAQuote", [](tidy_fix &f) { set_name(f, "  A,\"B\"", 7); },
        "AL122005,\"A,\"\"B\"\"\",2005,2005-08-29 11:10:00,L,HU,,29.3,-89.6,110,920,200,,,,,,,,,,,,20\n"},
+      {"CardStormsOwnId",
+       [](tidy_fix &f) {
+         set_id(f, "AL1933C07");
+         f.season = 1933;
+       },
+       "AL1933C07,KATRINA,1933,2005-08-29 11:10:00,L,HU,,29.3,-89.6,110,920,200,,,,,,,,,,,,20\n"},
+      {"CardStormsOwnIdWithAQuote",
+       [](tidy_fix &f) {
+         set_id(f, "A\"1933C07");
+         f.season = 1933;
+       },
+       "\"A\"\"1933C07\",KATRINA,1933,2005-08-29 11:10:00,L,HU,,29.3,-89.6,110,920,200,,,,,,,,,,,,20\n"},
+      {"IdThatEndsEarly", [](tidy_fix &f) { set_id(f, "A"); },
+       "A,KATRINA,2005,2005-08-29 11:10:00,L,HU,,29.3,-89.6,110,920,200,,,,,,,,,,,,20\n"},
       {"BlankStageFlagIsNone",
        [](tidy_fix &f) {
          f.stage = ' ';
@@ -114,7 +135,7 @@
 // as the plain row has it.
 TEST(TidyRows, TextsThatCsvQuotesReadBack) {
   using setter = void (*)(tidy_fix &, const std::string &);
-  const setter id = [](tidy_fix &f, const std::string &t) { std::memcpy(f.id, t.data(), 8); };
+  const setter id = [](tidy_fix &f, const std::string &t) { set_id(f, t); };
   const setter status = [](tidy_fix &f, const std::string &t) { std::memcpy(f.status, t.data(), 2); };
   const struct {
     const char *name;
@@ -132,6 +153,17 @@
          return std::string{'A', c} + "122005";
        },
        id},
+      {"CardStormsBasinFirst", 0,
+       [](char c) {
+         return std::string{c, 'L'} + "1933C07";
+       },
+       id},
+      {"CardStormsBasinSecond", 0,
+       [](char c) {
+         return std::string{'A', c} + "1933C07";
+       },
+       id},
+      {"IdThatEndsEarly", 0, [](char c) { return std::string(1, c); }, id},
       {"Name", 1,
        [](char c) {
          return std::string{c, 'A', c, 'B', c};
@@ -176,7 +208,7 @@
 // The widest row fits the room the writers give it.
 TEST(TidyRows, WidestRowFitsItsRoom) {
   tidy_fix f{};
-  std::memcpy(f.id, "\"\"992005", 8);
+  set_id(f, "\"\"1933C07");  // a card storm's own, the longest
   const char quotes[] = "\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"";
   set_name(f, quotes, 19);
   f.season = f.year = f.month = f.day = f.hour = f.minute = INT32_MIN;
@@ -187,6 +219,40 @@
   std::memcpy(f.status, "\"\"", 2);
   f.stage = '"';
   EXPECT_LT(row(f).size(), TIDY_ROW_ROOM);
+}
+
+// An id is as long as its characters: nine for a card storm's own, which has no NUL between
+// it and the name after it, eight for a numbered storm's, fewer where a NUL ends it early.
+TEST(TidyIds, AreAsLongAsTheirCharacters) {
+  const std::string_view ids[] = {"AL1933C07", "AL122005", "A", ""};
+  for (const std::string_view id : ids) {
+    tidy_fix f = katrina_landfall();
+    set_id(f, id);
+    EXPECT_EQ(id_of(f), id);
+  }
+}
+
+// An id's bytes as the table writes them, by the text rule, whatever its length: a control
+// byte a blank, which is not trimmed, a byte that is not UTF-8 its Windows-1252 letter in
+// UTF-8, UTF-8 as it is; the columns after it as they are in the plain row.
+TEST(TidyIds, WrittenByTheTextRule) {
+  const struct {
+    std::string_view id, field;
+  } cases[] = {{"\xC9L1933C07", "\xC3\x89L1933C07"},
+               {"A\xC9" "1933C07", "A\xC3\x89" "1933C07"},
+               {"\xC3\x89" "1933C07", "\xC3\x89" "1933C07"},
+               {"\x81L1933C07", "\xEF\xBF\xBDL1933C07"},
+               {"A\t1933C07", "A 1933C07"},
+               {"\xC9,1933C07", "\"\xC3\x89,1933C07\""},
+               {"\x93L122005", "\xE2\x80\x9CL122005"},
+               {"\x7FL122005", " L122005"},
+               {"\xC9", "\xC3\x89"}};
+  const std::string after_id = row(katrina_landfall()).substr(std::strlen("AL122005"));
+  for (const auto &c : cases) {
+    tidy_fix f = katrina_landfall();
+    set_id(f, c.id);
+    EXPECT_EQ(row(f), std::string(c.field) + after_id) << c.id;
+  }
 }
 
 // A name as a file writes it, blanks around it: the name alone, its bytes as they are.
